When the hammer strikes, a burst in the star's colour plays over the spot. The bomb is the stronger prop, yet it has no effect of its own: its stars simply go one after another, and nothing marks the moment it goes off or how much it took.

Give the bomb one blast in the colour it removes, centred among the stars it takes. It should grow with their number up to a sensible limit, and always be larger than the hammer's burst. If there are no stars to take, no blast should play. The hammer's burst should look as it does today.

The hammer strike plays the `Bao` effect itself. After `RemoveStar` it asks for the star layer, and if both the `Bao` template and the layer exist, it calls `GUIHelper::PlayEffect` at the star's world position, names the copy "Bao" and colours its particle system with `TintOf(star.m_color)`. The bomb gets its cells from `rules::BombCells` and goes straight into its loop over them. It never touches `Bao`, although it is a member of the same `PropBar`. So the weaker prop has a burst of its own and the stronger one has none.

`GameBoard::RemoveStar` is documented to give each star its own burst, so the bomb is not without any effect. What is missing is one event that belongs to the prop. The stars leave `kBombStep`, 0.03 seconds, apart, and that reads as a quick chain rather than an explosion. A single blast at the start gives the chain a cause.

I could play `Bao` over every star the bomb takes, since that would copy the hammer most directly. I decide against it, because each star already has its removal burst, and a board with twenty stars of one colour would get twenty more effects on top. One blast, scaled by the number of stars, says the same thing more clearly and costs one node.

Both props need the same steps: find the layer, check the template, play, name and tint. I therefore move them from the hammer into a file-local helper, `PlayBurst`, which takes the template, the board, a world position, a colour and a scale. The hammer passes its star's position and colour with a scale of 1. Multiplying `localScale` by 1 leaves it as it is, so the position, `kBaoOffset`, tint, name and size of the hammer's burst stay the same. The call also stays after `RemoveStar`, where the effect plays now.

The centre is the mean of the stars' world positions. It has to be computed before the loop, because the bomb takes the cells off the grid as it goes and `StarAt` returns null for an empty cell. That is why the blast plays ahead of the loop. The bomb's cells are known to hold stars at that point, and the loop already dereferences `StarAt` on the same cells, so `MiddleOf` relies on nothing new. For scattered stars the mean can fall on a cell of another colour. That is acceptable for a blast meant to cover the group, and it is less arbitrary than picking one of the stars.

For the colour I keep the grid in a local variable and ask `rules::BombColor` about it. `BombCells` is defined as every star of that colour, so the blast and the removed stars cannot disagree, even when two colours tie. `BombColor` returns `kEmpty` on an empty board, but the colour is only read when `n` is above zero. The same condition protects the division by the number of cells in `MiddleOf`. With no cells, no blast plays and the loop runs zero times, as it does now.

The scale is 1 plus `kBombBlastPerStar`, 0.05, for each star, capped at `kBombBlastMax`, 3. Even a single star gives 1.05, so the bomb's blast is always larger than the hammer's. The cap is reached at 40 stars, which keeps a board with an unusually dominant colour from being swamped. The front end probably draws particles with the node's world scale; that is worth checking on screen, because otherwise the blast would appear but would not grow.

Take a bomb that removes two red stars at world positions (0, 0, 0) and (4, 2, 0). Today no "Bao" node comes from the bomb at all. With the change, one is played at (2, 1, 0) before `kBaoOffset` is applied, in the red tint, at 1.1 times the template's scale. With 20 stars the factor is 2, and with 50 stars the formula gives 3.5, which the cap holds at 3. A hammer strike on one of those red stars gives a red burst at that star with a factor of 1, both today and afterwards.

Nothing else in the bomb needs to move. The blast draws no random numbers and writes no preferences, so it does not affect the batch in which the prop is spent. It also does not lengthen the wait before the board settles, so with few stars the remaining stars may start to fall while the blast is still playing. I prefer that to slowing the game down for a decoration. `PlayEffect` removes the copy once its particle system has played, so there is nothing to clean up. The comment at the top of the file describes what each prop does, so it should mention the bursts too.

A test should fire the bomb on a small known board and check that exactly one "Bao" node appears under the star layer, with the expected position, tint and scale. A second case should use more than 40 stars of one colour to pin the cap. A third should strike with the hammer and check that its burst keeps the template's scale and the star's tint.

@@ -1,8 +1,12 @@
 // The two props that remove stars. The hammer arms on a random star, moves to the star the
 // player taps and strikes on a tap of its target; the bomb removes every star of the colour
-// that has the most. Both score like a tap's removal, open the box panel when they take the
-// box star, and hand the board to the settle step. Both are the prop bar's operations; the
-// board passes the armed hammer's taps on through its hooks.hammerTap.
+// that has the most. Each plays a burst in the colour it takes: the hammer over its star, the
+// bomb one blast amid its stars, larger the more of them go. Both score like a tap's removal,
+// open the box panel when they take the box star, and hand the board to the settle step. Both
+// are the prop bar's operations; the board passes the armed hammer's taps on through its
+// hooks.hammerTap.
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "app/GUIHelper.h"
@@ -30,6 +34,8 @@
 constexpr float kBombStep = 0.03f;           // seconds between two removed stars
 constexpr float kBombSettlePerStar = 0.05f;
 constexpr float kBombBoxPerStar = 0.1f;
+constexpr float kBombBlastPerStar = 0.05f;   // the blast's growth over the hammer's burst
+constexpr float kBombBlastMax = 3.0f;        // its largest scale, reached at 40 stars
 
 // The burst tint of each colour (blue is drawn in pink tones).
 tk::Color TintOf(StarColorEnum color) {
@@ -50,6 +56,33 @@
     tk::Vec3 at = star.GetNode().WorldPosition();
     at.y += kHammerRaise;
     icon->SetWorldPosition(at);
+}
+
+// The props' burst over the board at the world position `at`: the effect in the tint of
+// `color`, at `scale` times its own size. Nothing plays without the effect or the star layer.
+void PlayBurst(const tk::Template& effect, const GameBoard& board, tk::Vec3 at, StarColorEnum color,
+               float scale) {
+    tk::Node* layer = board.StarLayer();
+    if (!effect || !layer) return;
+    tk::Node& bao = GUIHelper::PlayEffect(effect, *layer, at, kBaoOffset);
+    bao.SetName("Bao");
+    bao.localScale = bao.localScale * scale;
+    if (auto* particles = bao.GetComponentInChildren<tk::ParticleSystem>()) particles->color = TintOf(color);
+}
+
+// The scale of the bomb's blast when it takes `stars` stars.
+float BlastScale(int stars) {
+    return std::min(1.0f + kBombBlastPerStar * static_cast<float>(stars), kBombBlastMax);
+}
+
+// The mean world position of the stars on `cells`, which holds at least one cell and only
+// occupied ones.
+tk::Vec3 MiddleOf(const GameBoard& board, const std::vector<rules::Cell>& cells) {
+    tk::Vec3 sum{};
+    for (const rules::Cell& cell : cells) {
+        sum = sum + board.StarAt(cell.x, cell.y)->GetNode().WorldPosition();
+    }
+    return sum * (1.0f / static_cast<float>(cells.size()));
 }
 }  // namespace
 
@@ -101,11 +134,7 @@
     board.TakeCell(star.m_x, star.m_y);
     BoardRecord::keepRaisedLayers = true;
     board.RemoveStar(kHammerRemoval, 0, star, true);
-    if (tk::Node* layer = board.StarLayer(); Bao && layer) {
-        tk::Node& bao = GUIHelper::PlayEffect(Bao, *layer, star.GetNode().WorldPosition(), kBaoOffset);
-        bao.SetName("Bao");
-        if (auto* particles = bao.GetComponentInChildren<tk::ParticleSystem>()) particles->color = TintOf(star.m_color);
-    }
+    PlayBurst(Bao, board, star.GetNode().WorldPosition(), star.m_color, 1.0f);
     if (CarriesBox(star)) {
         // Taken, so a resume must not bring it back for a second reward.
         plat::Set(Svc().prefs, kBoxExistKey, "false");
@@ -129,8 +158,14 @@
     T.ReportUse(Info(PropKind::Bomb).itemName, "1", "0", std::to_string(T.level), "0");
 
     // The most numerous colour, bottom row first, left to right within a row.
-    std::vector<rules::Cell> cells = rules::BombCells(ColorGridOf(board));
+    const rules::Grid grid = ColorGridOf(board);
+    std::vector<rules::Cell> cells = rules::BombCells(grid);
     int n = static_cast<int>(cells.size());
+    // The blast comes first, while the cells still hold the stars it is centred on.
+    if (n > 0) {
+        const auto color = static_cast<StarColorEnum>(rules::BombColor(grid));
+        PlayBurst(Bao, board, MiddleOf(board, cells), color, BlastScale(n));
+    }
     for (int k = 0; k < n; ++k) {
         const rules::Cell& cell = cells[static_cast<std::size_t>(k)];
         Star& star = *board.StarAt(cell.x, cell.y);
